The libretro benchmark times the parts of run-ahead separately: a frame run unseen, a frame run shown, and a state saved and loaded. No benchmark times a whole run-ahead frame, where the real frame, the save, the frames ahead and the load follow one another. That combined cost has to fit in one frame of the display, and today it must be estimated by adding up separate results. Please time a complete run-ahead frame for one, two and four frames ahead, reported separately, and have it report an error if the core fails to save or load its state.

The header comment lists what the program measures: retro_run shown, retro_run unseen, the debug border, and the state saved and loaded. The four registrations match that list. Run-ahead appears there twice, once for its unseen frames and once for its state, but always as a part. A player who turns it on pays for the whole sequence within one displayed frame, and no registered benchmark measures that.

Adding up the separate numbers gives only an estimate. A save that directly follows a frame, and a frame that directly follows a load, probably find the caches in a different condition than they do in a loop that repeats one operation. The sum also has to be redone for each number of frames ahead. For two frames ahead, the present results have to be combined as two unseen frames, one shown frame and one save and load. The new benchmark performs exactly those operations in one iteration and reports their combined time.

The order inside the iteration matters. The real frame runs first and unseen, and its state is saved straight away. The frames ahead then run, with only the last one shown, and the saved state is loaded so that the next iteration continues from the real frame. With one frame ahead, the inner loop does not execute and the iteration makes two calls to run. With two there are three calls, and with four there are five. The game itself advances by one frame per iteration in all three cases, so counting iterations as items gives displayed frames per second.

I considered adding a parameter to the function behind the existing retro_run benchmarks, but those measure a single call, and a save and load inside their loop would blur what they measure. Extending BM_SaveAndLoadState would have the same drawback. A separate benchmark that takes the number of frames ahead as its argument leaves the present results comparable with older ones. Naming the argument makes the three results readable in the output, as ahead:1, ahead:2 and ahead:4.

The steered game needs care. Its comment says that the state at frame 10 is played from again whenever 200 frames have gone by, because the game has to last. Run-ahead goes further than its real frame. With four frames ahead, a reload after 200 real frames would come only once the core had played 204 frames past the starting state. I therefore count the frames ahead towards FramesFromState, so the reload comes after 196 real frames for four ahead and after 199 for one ahead. The comparison uses >= so that a larger argument still triggers a reload. The comment has to describe this limit in words that hold for both kinds of loop.

Failure needs an explicit check here. serialize and unserialize both return a bool, and a load that failed would leave the core at the last frame ahead. With four frames ahead, the game would then move five frames per iteration, soon pass the limit, and the benchmark would still print a plausible time. I check both results, call SkipWithError and break out of the loop, since a range-based benchmark loop does not stop by itself after an error. If the core does not start, the function returns before it runs any frame.

The saved state goes into a buffer allocated once before the loop, as BM_SaveAndLoadState already does, so allocation does not enter the timing. Picture copies are turned off through keep_pictures, because that copy is the frontend's own work. The reload of the starting state sits between PauseTiming and ResumeTiming.

No unit test fits a timing, so I would check this by running the program. The four present names should still appear, followed by the three new results without an error. Their times should probably grow with the number of frames ahead, by roughly one unseen frame for each extra one. I would not assert any fixed duration, because that depends on the machine.

@@ -1,6 +1,7 @@
 // What a frontend pays the core a frame: retro_run shown (the picture handed
-// over), unseen (run-ahead's frames ahead), with debug's border, and the
-// state saved and loaded each frame by rewind and run-ahead. The core is
+// over), unseen (run-ahead's frames ahead), with debug's border, the state
+// saved and loaded each frame by rewind and run-ahead, and a whole frame of
+// run-ahead with one or more frames ahead. The core is
 // loaded with dlopen and driven through the libretro API, as RetroArch
 // drives it. Run: build/bench/libretro_run_bench
 #include <benchmark/benchmark.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // A steered game that lasts: its state at frame 10 is played from again
-// whenever 200 frames have gone by, the reload untimed.
+// before the core goes more than 200 frames past it, the reload untimed.
 std::string steered_game(const std::string& words) {
   return "plasmaworm game\nwords: " + words + "\nkeys: 0:52,60:56,120:54\n";
 }
@@ -58,10 +59,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
 }
 
+// A whole frame of run-ahead, state.range(0) frames ahead: the real frame
+// unseen, its state saved, the frames ahead with only the last one shown,
+// and the saved state loaded for the next real frame.
+void BM_RunAheadFrame(benchmark::State& state) {
+  const int ahead = static_cast<int>(state.range(0));
+  CoreFrontend core;
+  core.keep_pictures = false;  // the frontend's own copy is not the core's cost
+  if (!core.load_kept_game(steered_game("nomonster"))) {
+    state.SkipWithError("the core did not start");
+    return;
+  }
+  for (int i = 0; i < 10; ++i) core.run();
+  const std::vector<std::uint8_t> start = core.save();
+  std::vector<std::uint8_t> saved(core.serialize_size());
+  int frames = 0;
+  for (auto _ : state) {
+    core.run(false);
+    const bool kept = core.serialize(saved.data(), saved.size());
+    for (int i = 1; i < ahead; ++i) core.run(false);
+    core.run(true);
+    if (!kept || !core.unserialize(saved.data(), saved.size())) {
+      state.SkipWithError("the core did not save and load its state");
+      break;
+    }
+    // The frames ahead go past the real one, so they count as well.
+    if (++frames + ahead >= FramesFromState) {
+      state.PauseTiming();
+      core.restore(start);
+      frames = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RetroRunShown);
 BENCHMARK(BM_RetroRunUnseen);
 BENCHMARK(BM_RetroRunShownWithDebugBorder);
 BENCHMARK(BM_SaveAndLoadState);
+BENCHMARK(BM_RunAheadFrame)->ArgName("ahead")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK_MAIN();
